The mixer adds all playing voices and clips the sum at the 16-bit limits, and there is no process-wide level to turn down. Several loud voices therefore distort unless every buffer is changed separately, and nothing corrects the balance of the whole output.

Let users set the environment variables AUDIO_OUTPUT_VOLUME and AUDIO_OUTPUT_PAN, in the units and ranges that buffers already use. They should be read when the audio device opens and should act on the mix before clipping. An unset, malformed or out-of-range value counts as 0, and with both at 0 the output stays exactly as it is.

Today audioRender sums every playing voice into a 32-bit accumulator and then writes each sum through std::clamp with the limits -32768 and 32767. Nothing sits between the sum and the clamp. The only levels that exist are the volume and pan of each Voice, which updateGains turns into gainLeft and gainRight.

That is enough to balance one sound against another, but it does not help when the sum itself is too large. Suppose two voices each contribute 30000 to the same output sample. The accumulator holds 60000 and the clamp writes 32767, so the top of the waveform is flattened. The accumulator still has the correct value, and the information is lost only in the last step.

The right place for a process-wide level is therefore after the summing and before the clamp. A level applied to the int16 output, for example in a backend, would only make the flattened waveform quieter. It would also have to be written once for each backend, whereas audioRender is the common function they pull from.

I could instead fold the level into each voice's gains inside updateGains. That would reach the same sum approximately, but every voice would need its gains recomputed when the setting is read, and each voice would round separately. Scaling the accumulator once per output sample is simpler, and it leaves gainLeft and gainRight depending on nothing but the voice's own settings. What audioVolume and audioPan report also stays a matter of the buffer alone.

The setting has to come from somewhere that needs no new declaration in audio.h, because this change stays inside the mixer. Two environment variables fit that: AUDIO_OUTPUT_VOLUME and AUDIO_OUTPUT_PAN. They suit a preference that belongs to the person running the program and not to the code that plays sounds.

For units I keep the ones the buffers use. Volume is in hundredths of a decibel from AudioVolumeMin to AudioVolumeMax, and pan runs from AudioPanLeft to AudioPanRight, with a positive pan attenuating the left side. The arithmetic in updateGains is already what I need, but it is tied to a Voice. I move it into gainsOf, which takes a volume and a pan and returns a small Gains pair, and updateGains then copies that pair into the voice. Both uses follow one law, and the values a voice gets are the same as before.

With AUDIO_OUTPUT_VOLUME set to -602, the gain is 65536 times 10 to the power of -0.301, which rounds to 32770. The sum of 60000 from the example becomes 60000 times 32770 shifted right by 16, which is 30001. That fits in the int16 range, so the clamp does nothing and the peak survives. Under the present code the same sample is written as 32767 whatever the environment says.

Pan behaves differently, and the example shows it. With AUDIO_OUTPUT_PAN at 2000 and the volume unset, the left gain is 6554 and the right gain stays at GainOne. A sum of 60000 on both sides then gives 6000 on the left, while the right side still clamps to 32767. That is correct for a balance control, and someone who wants headroom on both sides uses the volume.

The default must not disturb anything. When both variables are unset, both gains are GainOne, and multiplying by 65536 and shifting right by 16 gives back the same integer, negative sums included. The output is then identical, sample for sample. The product needs 64 bits, because a sum of 60000 times 65536 already exceeds the int32_t range, so outputSample widens the sum before it multiplies. The volume range stops at 0, so the output gain never exceeds unity and cannot introduce clipping of its own.

Parsing should be strict and harmless. I use std::from_chars, which does not depend on the locale, and I require it to consume the whole text. "-600x", " -600", an empty string and "+100" are all rejected, and so is a number beyond the range, such as 500 for the volume. A rejected value counts as 0, as if the variable were unset. I prefer this to clamping, because audioSetVolume and audioSetPan are documented with fixed ranges, and a typing mistake such as -60000 should not silence the program. The two variables are judged separately, so a bad pan does not discard a good volume.

The variables are read in audioOpen, after the early return for a device that is already open. A second audioOpen on an open device therefore changes nothing, while closing and opening again picks up new values. Reading them on every render would put std::getenv on the path of the output device for no benefit. The consequence is that a program which calls audioRender without ever calling audioOpen gets neutral gains, which suits code that checks the mixer's arithmetic directly.

Order matters inside audioOpen. A backend may start pulling frames as soon as its open runs, probably from another thread, so the gains have to be in place before that call. I split the combined condition so that the missing-backend check comes first, then the gains are stored, then the output is opened. The device mutex must be released before b.audio->open(), because audioRender takes that mutex and a backend that renders during open would otherwise block. If open fails, the gains stay stored, but audioOpen still returns false and the next attempt reads the variables afresh.

The left and right gains belong together, so I guard the pair with deviceMutex and do not use two atomics. audioRender already takes that mutex to mix, and it can copy the pair there. A whole render call then uses one consistent pair, and the scaling itself still happens after the mutex is released, where the clamp is today. Notifications are not involved: they are collected by the mixing and delivered at the end as before, whatever the output level is.

A test should pin the neutral case first: with neither variable set, a render after audioOpen gives the same samples as today. It should then set AUDIO_OUTPUT_VOLUME to -602, open the device, and check that two voices of 30000 at full volume give 30001. Further cases are a pan of 2000 scaling only the left samples, a volume of -10000 giving zeros, and malformed or out-of-range text leaving the output neutral. Such a test has to close the device and restore the environment afterwards, and open it once more if later tests in the same process expect neutral gains, since audioClose does not reset them.

@@ -1,14 +1,19 @@
 // The software mixer behind audio.h: a table of voices over shared sample records, rendered
 // into 16-bit stereo at 44,100 Hz. Cursors are 32.32 fixed point in frames of the source, so
 // a source at the output rate plays sample for sample and every result is reproducible.
+// The sum of the voices is scaled by an output volume and pan before it saturates; both come
+// from the environment when the device opens and are neutral unless set.
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend_internal.h"
@@ -20,6 +25,18 @@
 constexpr uint32_t MaxBufferBytes = 1u << 30;
 // 65536 is unity gain: a sample times a gain, shifted right by 16, comes back at the same level.
 constexpr int32_t GainOne = 65536;  // gains are Q16
+
+// Environment variables with the volume and pan of the whole output. They use the units and ranges
+// of audioSetVolume and audioSetPan: AUDIO_OUTPUT_VOLUME=-600 takes 6 dB off the mix, and
+// AUDIO_OUTPUT_PAN=300 takes 3 dB off its left side.
+constexpr const char* OutputVolumeVariable = "AUDIO_OUTPUT_VOLUME";
+constexpr const char* OutputPanVariable = "AUDIO_OUTPUT_PAN";
+
+// The Q16 gains of the two output channels; the default changes nothing.
+struct Gains {
+  int32_t left = GainOne;
+  int32_t right = GainOne;
+};
 
 // Sample memory shared through shared_ptr by a buffer and its duplicates, so the lock state below
 // is per sample memory and not per voice.
@@ -69,6 +86,9 @@
 // new buffer.
 std::vector<std::unique_ptr<Voice>> voices;  // id - 1; null when free
 std::atomic<bool> deviceOpen{false};
+// Applied to the sum of all voices. Guarded by the device mutex, so that a render always sees a
+// left and a right gain that belong together.
+Gains outputGains;
 
 // Returns null for id 0, for ids past the table and for released slots.
 Voice* voiceOf(AudioBufferId id) {
@@ -99,11 +119,47 @@
 }
 
 // Pan attenuates the far side by the same law; the two attenuations add.
-void updateGains(Voice& v) {
+Gains gainsOf(int32_t volume, int32_t pan) {
   // A positive pan attenuates only the left side. With volume -1000 and pan 2000, left uses
   // gainOf(-3000) and right uses gainOf(-1000).
-  v.gainLeft = gainOf(v.volume - std::max(v.pan, 0));
-  v.gainRight = gainOf(v.volume + std::min(v.pan, 0));
+  Gains g;
+  g.left = gainOf(volume - std::max(pan, 0));
+  g.right = gainOf(volume + std::min(pan, 0));
+  return g;
+}
+
+void updateGains(Voice& v) {
+  const Gains g = gainsOf(v.volume, v.pan);
+  v.gainLeft = g.left;
+  v.gainRight = g.right;
+}
+
+// The whole number in an environment variable. An unset variable, a text that is not entirely a
+// decimal number and a value outside [low, high] all give 0, the neutral volume and pan.
+int32_t environmentSetting(const char* name, int32_t low, int32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // "-600x" parses up to the x, so the end of the number has to be the end of the text.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (value < low || value > high) return 0;
+  return value;
+}
+
+// Each variable is judged on its own: a bad pan does not discard a good volume.
+Gains readOutputGains() {
+  return gainsOf(environmentSetting(OutputVolumeVariable, AudioVolumeMin, AudioVolumeMax),
+                 environmentSetting(OutputPanVariable, AudioPanLeft, AudioPanRight));
+}
+
+// Scales the sum of the voices and saturates it to the int16 range. The sum may lie far outside
+// that range, so the product needs 64 bits. With gain 32770 (-602), a sum of 60000 gives 30001;
+// with GainOne it saturates to 32767.
+int16_t outputSample(int32_t sum, int32_t gain) {
+  const int64_t scaled = (int64_t(sum) * gain) >> 16;
+  return int16_t(std::clamp<int64_t>(scaled, -32768, 32767));
 }
 
 // A mono source feeds both output channels from channel 0. memcpy reads a 16-bit sample without
@@ -204,7 +260,15 @@
 bool audioOpen() {
   if (deviceOpen.load()) return true;
   Backend& b = backend();
-  if (!b.audio || !b.audio->open()) return false;
+  if (!b.audio) return false;
+  {
+    // The backend may render as soon as it opens, so the gains are stored first. The mutex is
+    // released before open, because audioRender takes it.
+    const Gains gains = readOutputGains();
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    outputGains = gains;
+  }
+  if (!b.audio->open()) return false;
   deviceOpen.store(true);
   return true;
 }
@@ -424,14 +488,19 @@
   // clamping.
   std::vector<int32_t> acc(size_t(frames) * 2, 0);
   std::vector<Fired> fired;
+  Gains gains;
   std::lock_guard<std::mutex> delivery(deliveryMutex);
   {
     std::lock_guard<std::mutex> lock(deviceMutex);
+    // One copy serves the whole call, even if the device is opened again meanwhile.
+    gains = outputGains;
     for (auto& v : voices)
       if (v && v->playing) mixVoice(*v, acc.data(), frames, fired);
   }
-  // Saturates the sum to the int16 range; out must hold 2 × frames samples.
-  for (size_t i = 0; i < acc.size(); ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+  // Applies the output gains and saturates to the int16 range; out must hold 2 × frames samples.
+  // Even indices are the left channel.
+  for (size_t i = 0; i < acc.size(); ++i)
+    out[i] = outputSample(acc[i], i % 2 == 0 ? gains.left : gains.right);
   // Runs after the device mutex is released and with the delivery mutex still held, in table order
   // of the voices.
   deliver(fired);
